When a program's patch has data but its voice model is not registered, remapping passes over it without a word. Its multisample references stay old while the log looks clean. The log should report such a patch, naming the voice model's UUID, so that users know the remapping is incomplete.

For each patch, the `Program` overload asks `manager->GetVoiceModel` for a model by the type UUID and hands the patch data to that model. Its comment says that a patch whose type yields no model is skipped without a log line. In practice null is not the usual answer for an unknown type: `VoiceModelManager` answers an unregistered UUID with its Off model. The base class `RemapMultiSampleReferences` does nothing and returns 0, and Off probably inherits it. Either way nothing reaches the log, although the patch data may hold references that should change.

Testing only for null would therefore miss the usual case. I compare the UUID of the returned model with the type UUID that was asked for, and a null model counts as a mismatch too. A patch that really is of type Off should match, because Off is registered under its own UUID, so it stays silent. Changing what the manager answers would affect its other callers, and the log is already the place where a reference that cannot be remapped is reported. The new line follows that form: it starts with "ERROR: Unable to remap" and ends in a newline.

I report only patches whose `data` is not empty, since an empty `data` string holds no references to miss. The call into the model stays as it is, so the returned count does not change and a file is not rewritten merely because of the report. A type UUID of the wrong length reads as the null UUID, so a patch with such a type and some data is reported with the all-zero UUID.

Take a patch with some data and the type UUID 11111111-2222-3333-4444-555555555555, which no model has. Today it adds 0 to the count and nothing to the log. With the change it still adds 0, and the log gains "ERROR: Unable to remap patch of unknown voice model '11111111-2222-3333-4444-555555555555'". The same patch with empty data leaves the log alone in both cases. A test should pin down both of these, an Off patch with data that logs nothing, and a program in which a registered model's patch is still remapped after an unknown one.

@@ -10,6 +10,19 @@
 {
 namespace SoundLibraryUtil
 {
+namespace
+{
+// The manager answers an unregistered UUID with its Off model, so a model found under another
+// UUID than the one asked for is not the patch's own.
+bool IsModelOfType(const VoiceModelBase* model, const Poco::UUID& typeUuid)
+{
+    if (model == nullptr)
+        return false;
+    const Poco::UUID modelUuid = model->GetVoiceModelUuid();
+    return modelUuid == typeUuid;
+}
+} // namespace
+
 // The 0 or 1 returned here is summed by the overloads below, and RemapFileMultiSampleReferences
 // writes a file back only when its sum is not 0.
 int RemapSampleReference(VellProtocolMessage::SampleReference* reference, const RemapTable& remapTable,
@@ -52,9 +65,12 @@
     VoiceModelManager* manager = VoiceModelManager::GetInstance();
     for (auto& patch : *message->mutable_patch())
     {
-        // A patch whose type yields no model is skipped without a log line, so its references stay
-        // as they were.
-        const VoiceModelBase* model = manager->GetVoiceModel(VoiceModelPatchStorage::GetTypeUuid(patch));
+        const Poco::UUID typeUuid = VoiceModelPatchStorage::GetTypeUuid(patch);
+        const VoiceModelBase* model = manager->GetVoiceModel(typeUuid);
+        // Only its own model can find the references in a patch's data, so without that model they
+        // stay as they were. A patch with empty data has none to miss and is not reported.
+        if (!IsModelOfType(model, typeUuid) && !patch.data().empty())
+            *log += "ERROR: Unable to remap patch of unknown voice model '" + typeUuid.toString() + "'\n";
         if (model != nullptr)
             count += model->RemapMultiSampleReferences(patch.mutable_data(), remapTable, log);
     }
